The code for sealed streams knows two format versions, but it does not treat other version numbers consistently. For the same unknown version, the header encoder assumes runs, the segment split and the key derivation assume a single stream, and the stream length reports failure. What sets the two versions apart should be described once, and an unknown version should mean the same everywhere. Encoding should write only the fields all versions share, the split should have no segments, and key derivation should fail. Results for versions 1 and 2, including stored bytes and keys, must stay the same.

The format has two versions, and the functions that depend on the version each compare it with a constant on their own. Nothing ties these comparisons together. `sealHeaderLength` and `sealedStreamLength` use a `switch` with a `default`, while the others use a plain `if` and `else` or, in `freshSealHeader`, a conditional expression. The `else` is where the trouble lies, because it decides silently what an unknown number means.

In `encodeSealHeader` the test is for `kSealVersionOneStream`, so anything else falls into the branch that writes `runChunks`. In `sealSegments` and `deriveSealKeys` the test is for `kSealVersionRuns`, so anything else is handled as version 1. One unknown number is therefore a version with runs when the header is written, and a version with one stream when the chunks are split and the keys are derived. `sealHeaderLength` answers 0 and `sealedStreamLength` answers -1 for the same number.

An unknown version can get this far without a package from outside. `freshSealHeader` copies `params.version` into the header unchecked, and that field is a plain `uint16_t`. The sealing writer calls `freshSealHeader` and then takes the length from `sealedStreamLength`, so it probably notices the -1, but that has to be checked there. On the reading side the comment at `sealHeaderLength` says that `parseSealHeader` rejects an unknown version by the 0, so a reader should not reach the other functions with one.

Take a header with `version` 3, `chunkLength` 65536, `chunkCount` 40 and `runChunks` 16. Today `encodeSealHeader` writes 16 at `kSealRunChunksOffset`. `sealSegments` divides 1 MiB by 65536 and gets segments of 16 chunks, with `independent` not set. `deriveSealKeys` runs the whole password hash, derives a stream key under `kKdfContext` and returns true. These answers do not describe one format.

The second reason is the next version. Whoever adds it has to find each comparison and work out which side of it the new number falls on. A forgotten one still compiles and gives a plausible but wrong result. I want the facts about a version to sit next to each other, so that a new entry has to state them all.

I therefore add a small `constexpr` table, `kVersionLayouts`, with one `VersionLayout` per version. An entry holds the version number, the header length, whether the chunks form runs, the key derivation context and the id of the check subkey. `findLayout` returns the entry, or null for an unknown version. The null is the useful part, since a function that needs the layout has to decide what to do without one.

One alternative is to turn every `if` into a `switch` with its own `default`. That would mend the unknown case, but the facts would stay scattered and each `default` would again be a separate decision. Another is a class per version with virtual functions. For two versions that differ in five plain values, that is more machinery than the problem needs, and it would tend to spill into the header, which I want to leave alone. The table can live entirely in the unnamed namespace.

For the encoder, the obvious treatment of an unknown version is to write nothing at all, but I decide against it. The magic and the version number would then be missing from the buffer, and a parser would see something that is not sealed rather than an unsupported version. So `encodeSealHeader` still writes the shared fields up to and including `check`, and returns before the trailing field. Only that trailing `runChunks` value disappears for an unknown version.

For `sealSegments` I return the default `SealSegments` before any field is filled in. Its counts are then all 0, so a loop over the segments does nothing. For `deriveSealKeys` I look up the layout at the top and return false before the password is encoded or hashed. The function already returns false when libsodium is not ready, so callers have a path for that result, and the expensive hash is not spent on a format that has no keys.

With the new code, the version 3 header from above gets its shared fields and no trailing one. Its stream length is still -1, its segment count is 0, and the derivation fails. The same values under version 2 give what they give today: 40 chunks in runs of 16 make 3 runs, so the length is `kSealHeaderLengthV2`, three times `kSealStreamHeaderLength` and 40 chunks with their tags. Under version 1 the number of added stream headers is 0, and the length is `kSealHeaderLengthV1` plus the same chunks.

The keys need the most care, because sealed packages already depend on them. The context strings and the subkey ids keep their present values, and the table only refers to them. Version 1 still derives its check with `kCheckId` under `kKdfContext`, and version 2 with `kRunsCheckId` under `kRunsKdfContext`. The check is now derived before version 1's stream key instead of after it, which makes no difference, because each subkey depends only on the master, the id and the context. The master is copied into `out.master` only for a version with runs, as before, and the wipe of the local copy still follows on both outcomes.

In `parseSealHeader` and `freshSealHeader` only one question matters, namely whether the version has runs. A short helper, `hasRuns`, answers it and gives false for an unknown version. That matches `freshSealHeader` today, which stores 0 in `runChunks` unless the version is `kSealVersionRuns`. In the parser, the order of the checks must not move: the kdf and cipher come first, then the length that yields `Altered`, then the bound on the run size. I change only the conditions there.

Two `static_assert` lines go beside the table. They state that the version 1 header ends right after its stream header, and that the version 2 header ends right after the 32-bit `runChunks`. The encoder relies on both when it writes the trailing field, so a wrong length in a later change should stop the build. One limit remains: the derivation of a single run's key probably goes on using `kRunsKdfContext` directly, because the keys do not record their version. A third version with runs would have to look at that.

Tests should pin down both sides. For versions 1 and 2, fixed headers should give the same encoded bytes, stream length and segments as today, and a fixed password and salt the same keys. For an unknown version such as 3, a test should encode the header into a buffer filled with a known byte and check that the bytes from `kSealRunChunksOffset` on are untouched. It should also expect -1 from `sealedStreamLength`, a `segmentCount` of 0 and false from `deriveSealKeys`. Parsing that buffer should still report `Unsupported`.

@@ -41,15 +41,45 @@
 // Run n's key uses id kRunKeyBase + n, which never equals kRunsCheckId, so no run key is the check
 // subkey.
 constexpr uint64_t kRunKeyBase = 16;
+
+// What sets one version apart from another. The functions below look a version up here, and one
+// without an entry is unknown to all of them.
+struct VersionLayout {
+  uint16_t version;
+  size_t headerLength;
+  // True: the chunks form runs, each behind its own stream header, and the seal header ends with
+  // runChunks. False: one stream, whose stream header ends the seal header.
+  bool runs;
+  const char* kdfContext;
+  uint64_t checkId;
+};
+constexpr VersionLayout kVersionLayouts[] = {
+    {kSealVersionOneStream, kSealHeaderLengthV1, false, kKdfContext, kCheckId},
+    {kSealVersionRuns, kSealHeaderLengthV2, true, kRunsKdfContext, kRunsCheckId},
+};
+// Each header ends right after its version's trailing field.
+static_assert(kSealHeaderLengthV1 == kSealStreamHeaderOffset + kSealStreamHeaderLength);
+static_assert(kSealHeaderLengthV2 == kSealRunChunksOffset + sizeof(uint32_t));
+
+// Null for an unknown version.
+const VersionLayout* findLayout(uint16_t version) {
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// False for an unknown version too.
+bool hasRuns(uint16_t version) {
+  const VersionLayout* layout = findLayout(version);
+  return layout != nullptr && layout->runs;
+}
 }  // namespace
 
 // 0 marks an unknown version; parseSealHeader rejects it by that.
 size_t sealHeaderLength(uint16_t version) {
-  switch (version) {
-    case kSealVersionOneStream: return kSealHeaderLengthV1;
-    case kSealVersionRuns: return kSealHeaderLengthV2;
-    default: return 0;
-  }
+  const VersionLayout* layout = findLayout(version);
+  return layout == nullptr ? 0 : layout->headerLength;
 }
 
 // Reads only the version field; the magic is not checked here.
@@ -87,12 +117,15 @@
   putU32(out + kSealChunkCountOffset, h.chunkCount);
   std::memcpy(out + kSealSaltOffset, h.salt.data(), h.salt.size());
   std::memcpy(out + kSealCheckOffset, h.check.data(), h.check.size());
-  // Version 1 writes its single stream header; any other version writes runChunks instead, since
-  // each run carries its own stream header.
-  if (h.version == kSealVersionOneStream) {
+  // The trailing field is the version's own. An unknown version has none, so only the fields that
+  // all versions share are written for it.
+  const VersionLayout* layout = findLayout(h.version);
+  if (layout == nullptr) return;
+  if (layout->runs) {
+    // Each run carries its own stream header, so the seal header holds none.
+    putU32(out + kSealRunChunksOffset, h.runChunks);
+  } else {
     std::memcpy(out + kSealStreamHeaderOffset, h.streamHeader.data(), h.streamHeader.size());
-  } else {
-    putU32(out + kSealRunChunksOffset, h.runChunks);
   }
 }
 
@@ -115,10 +148,11 @@
   // parse into h.
   h.streamHeader.fill(0);
   h.runChunks = 0;
-  if (h.version == kSealVersionOneStream) {
+  const bool runs = hasRuns(h.version);
+  if (runs) {
+    h.runChunks = getU32(in + kSealRunChunksOffset);
+  } else {
     std::memcpy(h.streamHeader.data(), in + kSealStreamHeaderOffset, h.streamHeader.size());
-  } else {
-    h.runChunks = getU32(in + kSealRunChunksOffset);
   }
   if (h.kdf != kSealKdfArgon2id13 || h.cipher != kSealCipherSecretstream) {
     return SealHeaderStatus::Unsupported;
@@ -128,7 +162,7 @@
     return SealHeaderStatus::Altered;
   }
   // Multiplied in 64 bits: 4 chunks of 2^31 bytes would wrap in 32.
-  if (h.version == kSealVersionRuns &&
+  if (runs &&
       (h.runChunks == 0 || uint64_t{h.runChunks} * h.chunkLength > kSealMaxRunBytes)) {
     return SealHeaderStatus::Unsupported;
   }
@@ -162,18 +196,13 @@
   // Every term stays far below 2^63: 2^32 chunks of at most 2^32 + 17 bytes.
   const int64_t chunks =
       static_cast<int64_t>(h.chunkCount) * (static_cast<int64_t>(h.chunkLength) + kSealTagLength);
-  switch (h.version) {
-    case kSealVersionOneStream: return static_cast<int64_t>(kSealHeaderLengthV1) + chunks;
-    case kSealVersionRuns:
-      if (h.runChunks == 0) return -1;
-      // Version 2 adds one stream header per run to the chunks.
-      return static_cast<int64_t>(kSealHeaderLengthV2) +
-             static_cast<int64_t>(sealRunCount(h.chunkCount, h.runChunks)) *
-                 static_cast<int64_t>(kSealStreamHeaderLength) +
-             chunks;
-    // -1 for unknown versions and for version 2 with runChunks 0; no stream has that length.
-    default: return -1;
-  }
+  const VersionLayout* layout = findLayout(h.version);
+  // -1 for unknown versions and for runs of 0 chunks; no stream has that length.
+  if (layout == nullptr || (layout->runs && h.runChunks == 0)) return -1;
+  // Runs add one stream header each to the chunks.
+  const int64_t runCount = layout->runs ? sealRunCount(h.chunkCount, h.runChunks) : 0;
+  return static_cast<int64_t>(layout->headerLength) +
+         runCount * static_cast<int64_t>(kSealStreamHeaderLength) + chunks;
 }
 
 size_t sealAdditionalData(const uint8_t* sealHeader, size_t headerLength, const PackageIdBytes& id,
@@ -216,9 +245,12 @@
 
 SealSegments sealSegments(const SealHeader& header) {
   SealSegments s;
+  const VersionLayout* layout = findLayout(header.version);
+  // An unknown version has no segments: every count stays 0.
+  if (layout == nullptr) return s;
   s.chunkLength = header.chunkLength;
   s.chunkCount = header.chunkCount;
-  if (header.version == kSealVersionRuns) {
+  if (layout->runs) {
     // At least 1, so the modulo in tagOf and the division in sealRunCount never see zero.
     s.segmentChunks = std::max<uint32_t>(1, header.runChunks);
     s.streamHeaderLength = kSealStreamHeaderLength;
@@ -253,7 +285,7 @@
 SealHeader freshSealHeader(const SealParams& params) {
   SealHeader header;
   header.version = params.version;
-  header.runChunks = params.version == kSealVersionRuns ? params.runChunks : 0;
+  header.runChunks = hasRuns(params.version) ? params.runChunks : 0;
   header.opsLimit = params.opsLimit;
   header.memLimit = params.memLimit;
   header.chunkLength = params.chunkLength;
@@ -280,6 +312,9 @@
 
 bool deriveSealKeys(const std::u16string& password, const SealHeader& header, SealKeys& out) {
   if (!sealCryptoReady()) return false;
+  // An unknown version has no keys, so the slow hash is not run for it.
+  const VersionLayout* layout = findLayout(header.version);
+  if (layout == nullptr) return false;
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(password.size() * 2 + 1);
@@ -296,16 +331,17 @@
                     static_cast<size_t>(header.memLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
   // The encoded password is wiped whether or not hashing succeeded.
   sodium_memzero(bytes.data(), bytes.size());
-  // Version 2 keeps the master so sealRunKey can derive a key per run later. Any other version
-  // derives its one stream key now and keeps no master.
-  if (derived && header.version == kSealVersionRuns) {
-    crypto_kdf_derive_from_key(out.check.data(), out.check.size(), kRunsCheckId, kRunsKdfContext,
-                               master);
-    std::memcpy(out.master.data(), master, sizeof master);
-  } else if (derived) {
-    crypto_kdf_derive_from_key(out.streamKey.data(), out.streamKey.size(), kStreamKeyId,
-                               kKdfContext, master);
-    crypto_kdf_derive_from_key(out.check.data(), out.check.size(), kCheckId, kKdfContext, master);
+  if (derived) {
+    crypto_kdf_derive_from_key(out.check.data(), out.check.size(), layout->checkId,
+                               layout->kdfContext, master);
+    // With runs the master is kept so sealRunKey can derive a key per run later. With one stream
+    // its key is derived now and no master is kept.
+    if (layout->runs) {
+      std::memcpy(out.master.data(), master, sizeof master);
+    } else {
+      crypto_kdf_derive_from_key(out.streamKey.data(), out.streamKey.size(), kStreamKeyId,
+                                 layout->kdfContext, master);
+    }
   }
   // The local master is wiped on every path, failure included.
   sodium_memzero(master, sizeof master);
